The day-end test of a restore covers one situation: a single order made after the backup, and the manager's clean-up of closed orders run before the store is lost. A restaurant may well lose its store right after the day-end, with several orders made since the backup. A restore that leaned on the clean-up, or that handled only one later order, would pass today. Please cover a store lost with no clean-up and two orders made after the backup: they are not named, the backup's orders are closed again, and the day's export is left unchanged.

The present day-end case follows one path. `ordersBackupAndAnOrder` imports tickets 1 and 2, takes the backup, then imports ticket 3. The case runs `dayEnd(kDay)`, expects six export lines, calls `managersCleanUp()`, loses the store and restores. Everything it says about closed orders is therefore said of one order after the backup, with the clean-up always run in between.

Two facts are tied together there that a restaurant does not tie together. The clean-up is run by hand by a manager, so a store can be lost before anybody runs it. The number of orders made after a backup is also whatever the day brings. If the restore recognised closed orders by some trace of the clean-up, or stopped after the first print file it found closed, the present checks would not notice.

I want one new case that changes both conditions: tickets 3 and 4 after the backup, and no clean-up. Splitting it into two cases would separate the causes slightly better, but each case starts the real importer, makes a backup and runs a day-end, which is probably slow. The checks point to the cause well enough: a wrong count of print files appears in the restore's text, while a day-end that went unrecognised leaves rows with a null `OPDate`.

The setup helper needs the later tickets as a parameter. I considered giving it a default of ticket 3, which would leave the existing calls alone, but its name says "an order" and would be false for two. I prefer to call it `ordersBackupAnd` and have each case pass its tickets, so the call shows what was made after the backup. Both existing cases pass `{3}` and so import exactly what they import now.

The checks on the outcome are the same for both day-end cases: no open rows in `ORDERH` or `ORDERI`, 2024-05-01 as the only `OPDate`, the sentence about 2 orders and 4 item rows closed again, and the sentence about the print files made after the backup. Copying them would leave two versions of long message texts to keep in step. I move them into a fixture method, `expectClosedByTheDayEnd`, whose one parameter is the number of print files made after the backup. The expectations stay non-fatal, so one mismatch does not hide the others, and none of them is weakened for the existing case.

With the existing inputs, tickets 1 and 2 before the backup and 3 after it, the export has 6 lines and the restore is expected to say "the orders of 1 print files in" followed by the LOG folder. That text is the literal today, and passing 1 to the new method gives the same text. With tickets 3 and 4 after the backup, four orders of two items make 8 export lines, and the expected sentence begins "the orders of 2 print files in". The sentence about the backup's own orders still says 2 orders and 4 item rows, because the backup is taken at the same point in both cases.

The wording for two files is an inference from the wording for one. "1 print files" reads like a number put into a fixed sentence, so 2 probably gives the same sentence with the other number. I keep two orders in the backup for a similar reason: the sentence about orders closed again is already known for that count, and a backup of one order would make me guess at its singular form.

The new case also checks what the store holds. After the restore it should have one order each for tickets 1 and 2 and none for 3 and 4, since their orders are closed and live in the export. I compare `orders()` with `once` for those two names, and I check that no print file was set aside as bad. If the importer took ticket 3 or 4 in again after the restore, the comparison would show it.

The export matters more in this case, because it is where the restore says the later orders are. I read its lines once after the day-end and compare them with the lines read after the restore. A check that the file merely exists would miss a restore that rewrote or shortened it. If the file were missing, `exportedLines` gives a "no export" entry, which differs from the 8 lines and fails with a readable text.

I leave the following day out of the new case. The first case already pursues that question with a ticket of the 2nd and its day-end, and here the store is removed before the restore in the same way. The opening comment does have to change, since it describes a clean-up in every day-end run and a single later order; it should say that the same holds with two orders and no clean-up. Nothing outside the tests is affected.

@@ -5,8 +5,11 @@
 // orders is named, the orders the backup held open are closed again with
 // its business date, the restore says so (and, of a day whose export was
 // never sent, that the export holds them, not that head office does), and
-// the next day-end's export holds nothing of the day before. Without the day-end, the order made after
-// the backup is named, once, and dropped again is an order once.
+// the next day-end's export holds nothing of the day before. With two orders
+// made after the backup and the store lost before any clean-up they stay
+// closed too, and the day's export is left as it was. Without the day-end,
+// the order made after the backup is named, once, and dropped again is an
+// order once.
 #include "DropAgainFixture.h"
 
 #include <Cp950.h>
@@ -31,13 +34,31 @@
 
 class RestoreAcrossADayEndTest : public DropAgainTest {
 protected:
-    // Two tickets of the day, the backup, a third ticket.
-    void ordersBackupAndAnOrder()
+    // Two tickets of the day, the backup, the tickets made after it.
+    void ordersBackupAnd(const QList<int>& ticketsAfter)
     {
         startImporting();
         ASSERT_NO_FATAL_FAILURE(serveTickets({1, 2}));
         ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("bak.db")));
-        ASSERT_NO_FATAL_FAILURE(serveTickets({3}));
+        ASSERT_NO_FATAL_FAILURE(serveTickets(ticketsAfter));
+    }
+    // After the restore: the backup's two orders closed again as the day-end
+    // closed them, and the orders of so many print files said to be made
+    // after the backup and closed by it.
+    void expectClosedByTheDayEnd(int printFilesAfter) const
+    {
+        EXPECT_EQ(openRows("ORDERH"), QStringLiteral("0")) << "the orders the backup held open stay closed";
+        EXPECT_EQ(openRows("ORDERI"), QStringLiteral("0"));
+        EXPECT_EQ(storeSays(QStringLiteral("SELECT DISTINCT OPDate FROM ORDERI;")), QStringLiteral("2024-05-01"))
+            << "closed as the day-end closed them";
+        EXPECT_TRUE(said.contains(QStringLiteral("the day-end of 2024/05/01 had closed 2 orders (4 item rows) that the "
+                                                 "backup holds open: they are closed again as it closed them (OPDate "
+                                                 "2024/05/01)")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("the orders of %1 print files in ").arg(printFilesAfter) +
+                                  file(QStringLiteral("LOG")) +
+                                  QStringLiteral(" were made after the backup and closed by the day-end of 2024/05/01")))
+            << said.toStdString();
     }
     QString openRows(const char* table) const
     {
@@ -47,7 +68,7 @@
 
 TEST_F(RestoreAcrossADayEndTest, NothingTheDayEndClosedComesBackAndTheNextExportHoldsNothingOfIt)
 {
-    ASSERT_NO_FATAL_FAILURE(ordersBackupAndAnOrder());
+    ASSERT_NO_FATAL_FAILURE(ordersBackupAnd({3}));
     const QString closedDay = dayEnd(kDay);
     ASSERT_EQ(exportedLines(closedDay).size(), 6) << "three orders of two items each in the day's export";
     managersCleanUp();
@@ -55,17 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(removeTheStore());
     EXPECT_EQ(restoreNaming(QStringLiteral("bak.db")), QStringList()) << said.toStdString();
     EXPECT_EQ(notJudged, QStringList()) << said.toStdString();
-    EXPECT_EQ(openRows("ORDERH"), QStringLiteral("0")) << "the orders the backup held open stay closed";
-    EXPECT_EQ(openRows("ORDERI"), QStringLiteral("0"));
-    EXPECT_EQ(storeSays(QStringLiteral("SELECT DISTINCT OPDate FROM ORDERI;")), QStringLiteral("2024-05-01"))
-        << "closed as the day-end closed them";
-    EXPECT_TRUE(said.contains(QStringLiteral("the day-end of 2024/05/01 had closed 2 orders (4 item rows) that the "
-                                             "backup holds open: they are closed again as it closed them (OPDate "
-                                             "2024/05/01)")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("the orders of 1 print files in ") + file(QStringLiteral("LOG")) +
-                              QStringLiteral(" were made after the backup and closed by the day-end of 2024/05/01")))
-        << said.toStdString();
+    expectClosedByTheDayEnd(1);
     // The export was never sent (no FTP host): it still lies beside ZAN,
     // and the restore says where the closed orders are, not that head
     // office has them.
@@ -88,9 +99,26 @@
     EXPECT_TRUE(setAside().isEmpty()) << setAside().join(u' ').toStdString();
 }
 
+TEST_F(RestoreAcrossADayEndTest, WithNoCleanUpTwoOrdersAfterTheBackupStayClosedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ordersBackupAnd({3, 4}));
+    const QString closedDay = dayEnd(kDay);
+    const QStringList closedLines = exportedLines(closedDay);
+    ASSERT_EQ(closedLines.size(), 8) << "four orders of two items each in the day's export";
+
+    // The store is lost before anyone cleans up.
+    ASSERT_NO_FATAL_FAILURE(removeTheStore());
+    EXPECT_EQ(restoreNaming(QStringLiteral("bak.db")), QStringList()) << said.toStdString();
+    EXPECT_EQ(notJudged, QStringList()) << said.toStdString();
+    expectClosedByTheDayEnd(2);
+    EXPECT_EQ(orders(), once({ticketName(1), ticketName(2)})) << "the backup's orders alone";
+    EXPECT_EQ(exportedLines(closedDay), closedLines) << "the export as the day-end wrote it";
+    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(u' ').toStdString();
+}
+
 TEST_F(RestoreAcrossADayEndTest, WithoutTheDayEndTheOrderAfterTheBackupIsNamedOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(ordersBackupAndAnOrder());
+    ASSERT_NO_FATAL_FAILURE(ordersBackupAnd({3}));
 
     ASSERT_NO_FATAL_FAILURE(removeTheStore());
     const QStringList named = restoreNaming(QStringLiteral("bak.db"));
